The XSPF reader's handlers build strings while expat runs, so an allocation can fail inside one of them. The std::bad_alloc then has to unwind through expat's C code, and whether that works or ends the program depends on how expat was built. A failed allocation in a handler should instead come back from import_xspf as the "out of memory" import error, with the line that was reached. Any other exception a handler throws should still reach the caller, but without passing through expat. Playlists that import today, and the existing errors, must give the same results.

The handlers start(), end() and text() are given to expat as plain function pointers, and expat calls them from inside XML_Parse. They are C++ functions that do C++ work. finish_track(), which end() probably calls when a track closes, begins by copying the title into a std::string, and the members they fill are strings and vectors of strings. Any of that can throw std::bad_alloc, and nothing stands between the throw and expat's own stack frames.

That is the real weakness. Expat is a C library, and C++ makes no promise about an exception that crosses C frames. If the library was built with unwind tables, the exception probably passes through and leaves read() as std::bad_alloc. If it was not, the program ends in std::terminate. So the same playlist under the same shortage of memory can have two outcomes, decided by a build option that this code has no control over.

It is also inconsistent with what read() already does. When the parser cannot be created, read() returns an ImportError of kind malformed with the detail "out of memory" and line 0. When expat itself runs short during parsing, failure() returns XML_ErrorString for the parser's error code, which is expat's own text for that case. Only a shortage in our handlers escapes as an exception. A caller that checks the std::expected has no reason to think of a third path; in the program, import_playlist simply returns what import_xspf gives it.

The fix is to catch at the boundary. Every handler that can throw gets a small noexcept counterpart, guarded_start, guarded_end or guarded_text, and these are what expat receives. Each one runs the existing handler through guarded(), which catches everything, keeps the exception in thrown_ and calls XML_StopParser with XML_FALSE. This is the pattern entity() already uses: record what happened in a member, stop the parser for good, and let failure() turn the record into an error once XML_Parse has returned.

I considered putting a try block into each of the three handlers. That repeats the same catch clause three times and indents bodies that have nothing to do with the problem. One generic wrapper, instantiated from a member function pointer with deduced arguments, would be shorter, but it is harder to read than three plain forwarding functions. Leaving the bodies of start(), end() and text() alone also makes it easy to see that the collecting of tracks does not change. entity() needs no guard, because it only sets a bool and stops the parser.

Stopping the parser does not guarantee silence. Expat documents that some handlers may still be called after XML_StopParser, and the usual example is the end handler of an empty element whose start handler made the stop. At that moment the members may be half updated, since start() was interrupted. guarded() therefore returns at once when thrown_ is already set. That also keeps the first exception, which is the one that explains the failure, from being overwritten by a later one.

In read(), I test thrown_ as well as the status of XML_Parse. Normally a stopped parser makes XML_Parse return something other than XML_STATUS_OK, and the status would be enough. A stop during the very last closing tag is the awkward case, because by then the document is complete. I do not want correctness to rest on how a given expat release treats that moment. If an exception was kept, the collected data cannot be trusted, so read() must not go on to collector_.take().

failure() then decides what the caller sees. The entities_ check stays first, so its comment remains true and the refusal of entity declarations is untouched. Next, if thrown_ is set, the exception is rethrown inside a try block that catches only std::bad_alloc. That case becomes an ImportError with kind malformed, the text of XML_ErrorString(XML_ERROR_NO_MEMORY) and the current line. Using expat's string means a shortage reads the same whether expat or a handler met it. The kind malformed is not an ideal fit for a shortage, but read() already uses it when the parser cannot be created, and a new kind would have to be declared outside this code.

Any other exception, for instance std::length_error, is not caught there and leaves failure() and then read() in the ordinary way. At that point XML_Parse has already returned, so only C++ frames are left to unwind. I prefer this to reporting it as a playlist error, since it would point to a fault in the program and not in the document. Catching it silently would hide such a fault.

Take the input "<playlist/>" and suppose that the first allocation in start() fails. Under the present lines, std::bad_alloc unwinds from start() into XML_Parse, and the result is either an escaping exception or a terminated program. Under the new lines, guarded_start keeps the exception and stops the parser, and a call of guarded_end for the same empty element does nothing. read() then returns kind malformed, detail "out of memory", line 1.

With enough memory, the same "<playlist/>" takes the same route as before: guarded() calls start() and end() with the arguments expat passed, thrown_ stays null, the status is XML_STATUS_OK, and collector_.take() gives the result. For a document such as "<playlist>" with no closing tag, thrown_ is null as well, so failure() reaches its last return and gives the parser's own error string and line, as it does now.

A test should pin down the shortage itself. A replaced operator new that fails on the nth call, run over increasing n on a small playlist with a long title, would show that a failure during parsing gives either the "out of memory" error or the full import, and that no std::bad_alloc escapes from a handler. Expat normally allocates with malloc, so such a counter reaches our allocations and not the library's. A title longer than the small-string buffer matters, because a short one may never allocate. The existing importer tests cover the unchanged results.

@@ -3,6 +3,8 @@
 #include <expat.h>
 
 #include <climits>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -53,8 +55,10 @@
             return std::unexpected(ImportError{ImportError::Kind::malformed, "out of memory", 0});
         // The handlers are static functions; this pointer is how they get back to the reader.
         XML_SetUserData(parser_, this);
-        XML_SetElementHandler(parser_, &XspfReader::start, &XspfReader::end);
-        XML_SetCharacterDataHandler(parser_, &XspfReader::text);
+        // Collecting the tracks allocates memory and so may throw; expat gets the guarded forms of
+        // those handlers. entity() throws nothing and is set as it is.
+        XML_SetElementHandler(parser_, &XspfReader::guarded_start, &XspfReader::guarded_end);
+        XML_SetCharacterDataHandler(parser_, &XspfReader::guarded_text);
         XML_SetEntityDeclHandler(parser_, &XspfReader::entity);
         // Nothing outside the document is read.
         XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
@@ -66,7 +70,10 @@
             // final. Empty input still gets one final call, which expat reports as an error.
             std::string_view part = bytes.substr(0, piece);
             bytes.remove_prefix(part.size());
-            if (XML_Parse(parser_, part.data(), static_cast<int>(part.size()), bytes.empty()) != XML_STATUS_OK)
+            auto status = XML_Parse(parser_, part.data(), static_cast<int>(part.size()), bytes.empty());
+            // A handler's exception counts whatever the status is, so that the outcome does not
+            // rest on how the parser treats a stop at the very last tag.
+            if (status != XML_STATUS_OK || thrown_ != nullptr)
                 return std::unexpected(failure());
         } while (!bytes.empty());
         return collector_.take();
@@ -80,6 +87,16 @@
         // first; otherwise the error would read as a mere abort.
         if (entities_)
             return ImportError{ImportError::Kind::entities, {}, line};
+        // An exception in a handler stops the parser too. A lack of memory is reported in the words
+        // expat has for its own; any other exception goes on to the caller from here, where no C
+        // code is left to pass through.
+        if (thrown_ != nullptr) {
+            try {
+                std::rethrow_exception(thrown_);
+            } catch (const std::bad_alloc&) {
+                return ImportError{ImportError::Kind::malformed, XML_ErrorString(XML_ERROR_NO_MEMORY), line};
+            }
+        }
         return ImportError{ImportError::Kind::malformed, XML_ErrorString(XML_GetErrorCode(parser_)), line};
     }
 
@@ -151,6 +168,39 @@
         XML_StopParser(self->parser_, XML_FALSE);
     }
 
+    // Runs the work of one handler. Expat is C code, which an exception must not pass through, so
+    // an exception is kept for failure() and the parser is stopped.
+    template <typename Work>
+    static void guarded(void* data, Work work) noexcept
+    {
+        auto* self = static_cast<XspfReader*>(data);
+        // Expat may still call a handler after the stop, such as the end of an empty element whose
+        // start threw. The members may be half updated by then, so such a call does nothing.
+        if (self->thrown_ != nullptr)
+            return;
+        try {
+            work();
+        } catch (...) {
+            self->thrown_ = std::current_exception();
+            XML_StopParser(self->parser_, XML_FALSE);
+        }
+    }
+
+    static void XMLCALL guarded_start(void* data, const XML_Char* name, const XML_Char** attributes) noexcept
+    {
+        guarded(data, [=] { start(data, name, attributes); });
+    }
+
+    static void XMLCALL guarded_end(void* data, const XML_Char* name) noexcept
+    {
+        guarded(data, [=] { end(data, name); });
+    }
+
+    static void XMLCALL guarded_text(void* data, const XML_Char* characters, int length) noexcept
+    {
+        guarded(data, [=] { text(data, characters, length); });
+    }
+
     void finish_track()
     {
         const std::string title = title_.value_or("");
@@ -181,6 +231,8 @@
     std::optional<std::string> title_;
     std::size_t tracks_ = 0;
     bool entities_ = false;
+    // The first exception thrown by a handler; null while there is none.
+    std::exception_ptr thrown_;
     ImportCollector collector_;
 };
 
